When the open-fault test finds that the store touched the preferences folder, the failure prints the full bytes of every file from both looks, so the file that matters is buried in database content. The failure should name each entry that appeared, vanished or changed, with its size, so the cause is readable at once.

FolderContents reads each entry of the folder into a map from file name to the file's bytes, with "<folder>" standing for a directory. The open-fault test compares two such maps with EXPECT_EQ after store.reset(). The comparison itself is right, but GoogleTest prints both operands when it fails. Here the operands are whole binary files, escaped byte by byte, and the only readable hint is "the folder was changed".

Suppose the folder held only prefs.db with 8192 bytes, and a broken store left a prefs.db-wal of 4152 bytes beside it. Today the message holds prefs.db twice and the journal once, all as escaped bytes, and the reader has to find the extra key. With FolderChanges the left side is the single line "prefs.db-wal: new, 4152 bytes" against an empty string. If prefs.db itself were rewritten at the same length, the line would be "prefs.db: changed, 8192 bytes -> 8192 bytes", which still says which file to look at.

I could stream the summary after the existing EXPECT_EQ, but the byte dump would still come first. Dropping the bytes from FolderContents and keeping only sizes would shorten the output too, yet it would miss a rewrite of equal length, so the full contents must stay in the comparison. Comparing the summary with "" keeps the check as strict as it is: the first loop reports every name that is missing afterwards or whose bytes differ, and the second loop reports every name that was not there before. The result is therefore empty exactly when the two maps are equal.

Directories need a little care. Their value is the marker "<folder>", and reporting that as 8 bytes would mislead, so the summary shows the marker itself. A directory replaced by a file then reads as a change from "<folder>" to a byte count. The streamed text stays, because it still says what the listed entries mean.

@@ -25,6 +25,25 @@
     for (const auto& e : fs::directory_iterator(folder))
         out[e.path().filename().string()] = e.is_directory() ? "<folder>" : ReadLocked(e.path());
     return out;
+}
+
+/// What differs between two looks at a folder: a line per entry, sizes instead of bytes. Empty when nothing differs.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    const auto size = [](const std::string& bytes) {
+        return bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone, was " + size(bytes) + "\n";
+        else if (now->second != bytes)
+            changes += name + ": changed, " + size(bytes) + " -> " + size(now->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += name + ": new, " + size(bytes) + "\n";
+    return changes;
 }
 
 class PrefStoreFaultTest : public PrefStoreFixture {
@@ -123,7 +142,7 @@
     EXPECT_TRUE(store->Unsaved());
     EXPECT_FALSE(store->UnsavedReason().empty());
     store.reset();
-    EXPECT_EQ(FolderContents(File().parent_path()), before) << "the folder was changed";
+    EXPECT_EQ(FolderChanges(before, FolderContents(File().parent_path())), "") << "the folder was changed";
 
     if (c.undo) c.undo(File());
     ExpectProgressIntact();
